When tap, press, release, type or clear is refused in a script, the failure always ends in "got none", whatever the path leads to. A misspelt path, a node that is switched off and, for clear, a node that holds no text field all read the same, so the script's author has to go looking for the cause.

The failure should tell these cases apart. For an inactive node it should also say which node in the hierarchy is switched off. A path that leads to no node should keep today's text, and commands that succeed should behave as before.

The four pointer and typing commands build their failure with noNode, which receives only the path and always returns "expected an active node at ..., got none". The clear command has the same shape: when harness_.clear returns false, it reports "an active text field at ..." and again "none". Harness documents these calls as returning false when the path names no active node, or no active text field. One false therefore covers several situations, and the message describes all of them as if nothing were there.

That matters because the remedies differ. Suppose a script taps 'Canvas/Shop/Buy' while 'Canvas/Shop' is switched off. Today the failure reads "expected an active node at 'Canvas/Shop/Buy', got none", which is also what a misspelt 'Canvas/Shop/Bye' gives apart from the path. The author probably checks the spelling first, although the real problem is that the shop is not open yet. With the new text the first case ends in "got an inactive one ('Canvas/Shop' is switched off)", while the misspelt path still ends in "got none".

The information is already within reach. harness_.node(path) finds a node whether or not it is active, since Harness keeps a separate isActive query and Node::find is documented that way. Node offers activeSelf, parent and path. I can start at the node and climb until I meet one whose own switch is off. That is the nearest cause, and naming it is more useful than the bare word "inactive", because the node that was tapped is often switched on itself. If several ancestors are off, only the nearest one is named, which is enough to start from.

The climb also settles the missing node without a separate test. A null node ends the loop at once and yields "none". A node with no switched-off node on its way to the top yields "none" too. Harness should not refuse such a node according to its own description, so I leave today's wording there instead of inventing a reason that I cannot support.

The obvious small step would be to hand the harness to noNode and leave the calls to unless alone. I decide against it because the comment on unless says that the failure text is an ordinary argument, built even on success. The lookup would then run for every successful tap, and C++ does not fix whether it happens before or after the tap itself. A helper that takes the result as a bool and looks the node up in its body avoids both problems: the command has finished by then, and a success returns std::nullopt before any lookup. I call it reached, and tap, press, release and type all use it.

The clear command needs one more distinction, because its target must also hold a TextInput. For a node that lacks one, the message becomes "a node without a text field". I check this before the inactive case: if a label sits under a closed panel, opening the panel would not make clear work, so the wrong kind of node is the more fundamental mistake. For example, clear on an active label 'Canvas/Title' gives "got none" today and "got a node without a text field" afterwards. A text field that is switched off gives the inactive text with its cause. The code after the refusal, which reads the field back, keeps relying on success as it does now.

All of this fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. The "expected ..., got ..." form is kept, and so is the part before "got" for each command. Only the last part changes, and only for inactive nodes and for nodes without a text field. Something that compares those particular texts in full would notice, so that still has to be checked among the existing tests.

Tests should pin down a missing path that still ends in "got none", a node that is itself switched off, and an active-by-itself node under a switched-off parent, where the parent's path must appear. For clear, they should cover a node without a text field, both active and inactive, and an inactive text field. A successful tap followed by another command is worth keeping beside them, to show that success still produces no failure.

@@ -41,8 +41,26 @@
     return expected("the run to go on", "a stop signal");
 }
 
-std::string noNode(const std::string& path) {
-    return expected("an active node at " + inQuotes(path), "none");
+// What a refused command found where it wanted something active. For an inactive node that is the
+// nearest switch that is off, its own or that of a node above it, since the node itself is often
+// switched on.
+std::string insteadOfActive(const engine::Node* node) {
+    const engine::Node* off = node;
+    while (off && off->activeSelf())
+        off = off->parent();
+    // Also the answer for a path that leads to no node.
+    if (!off)
+        return "none";
+    return "an inactive one (" + inQuotes(off->path()) + " is switched off)";
+}
+
+// The return value of a command aimed at a node. Unlike with unless(), the node is looked up only
+// after a refusal, so the text tells what the command met.
+std::optional<std::string> reached(bool done, const engine::Harness& harness,
+                                   const std::string& path) {
+    if (done)
+        return std::nullopt;
+    return expected("an active node at " + inQuotes(path), insteadOfActive(harness.node(path)));
 }
 
 // Turns a result into the return value of a command: nothing when done, else the failure. The
@@ -127,18 +145,18 @@
             // fraction.
             return unless(runFrames(static_cast<long>(c.number)), stoppedBySignal());
         case Kind::Tap:
-            return unless(harness_.tap(first), noNode(first));
+            return reached(harness_.tap(first), harness_, first);
         case Kind::Press:
-            return unless(harness_.press(first), noNode(first));
+            return reached(harness_.press(first), harness_, first);
         case Kind::Release:
-            return unless(harness_.release(first), noNode(first));
+            return reached(harness_.release(first), harness_, first);
         case Kind::Back:
             harness_.back();
             return std::nullopt;
         case Kind::Type:
             // args[1] is there because the syntax table requires both arguments of type; the same
             // holds for expect-text and expect-pref.
-            return unless(harness_.type(first, c.args[1]), noNode(first));
+            return reached(harness_.type(first, c.args[1]), harness_, first);
         case Kind::Clear:
             return clear(first);
         case Kind::Load:
@@ -264,8 +282,14 @@
 std::optional<std::string> ScriptRunner::clear(const std::string& path) {
     // Success here is what allows the lines below to use the node and its text field without
     // checking them again.
-    if (!harness_.clear(path))
-        return expected("an active text field at " + inQuotes(path), "none");
+    if (!harness_.clear(path)) {
+        const std::string what = "an active text field at " + inQuotes(path);
+        const engine::Node* node = harness_.node(path);
+        // Told before an inactive node, because switching this one on would not help.
+        if (node && !node->getComponent<engine::TextInput>())
+            return expected(what, "a node without a text field");
+        return expected(what, insteadOfActive(node));
+    }
     const auto* field = harness_.node(path)->getComponent<engine::TextInput>();
     // The field is read back, because a clear that was accepted can still leave text behind when
     // the field took no focus.
